The fixture's run function profile_calculus does not always return an outcome, although the engine expects a run function to return normally in every case. If diff or subs fails, or S gives no value without reporting an error, the function aborts or throws and the runtime's message is lost. An input of the wrong kind throws as well.

A failed runtime call should come back as an invalid outcome carrying its message, and an input of the wrong kind should be not handled. Tests should cover the not-handled cases and the message rule. Formulas that work today must give the same answers.

profile_calculus is a run function, and the engine relies on a run function to return normally whatever it is given. It has two outcomes for trouble: NativeNotHandled when the call is not one it can serve, and NativeInvalid when the formula or its calculus is refused. The present lines use both, but some failures reach neither. Those failures leave the function through an assertion or an exception.

The clearest case is the derivative. The result of fn("diff", ...) is unwrapped at once with take(), and so is the result of the subs call inside the argument of N. take() asserts that the result is ok and then reads the value with std::get, so a failed result stops a debug build and throws std::bad_variant_access when assertions are off. The checks on slope, area and antiderivative come later and cannot help, because control never reaches them.

The check after S has a narrower gap of the same sort. It returns early on is_error(), yet a PyResult has a third state, not applicable, which is neither ok nor an error. The comment further down already allows for that state with the fallback text "no value", but a not-applicable result from S would pass the first check and then fail in e.value(). I do not know of a formula that makes S answer this way, so this is about making the checks agree rather than about a failure I can name.

The inputs have the same weakness. The function checks that profile and at are present, then calls as_text() and as_number(), which are plain std::get calls on the variant. If at holds the integer 2 instead of the number 2.0, as_number() throws. The engine probably converts inputs to the types the pack declares before it gets here, so a normal solve should not trigger this, but the function should not depend on that to keep its promise.

For the wrong kind I choose NativeNotHandled rather than NativeInvalid. The comment above the function reserves invalid for inputs that were there but whose formula or calculus was refused, and it says that invalid carries the runtime's message. With a wrong kind no runtime call has been made, so there is no message to carry. It is closer to an absent input, and the comment should say so. I could convert an integer to a double instead, but that would widen what the fixture accepts, which nobody needs here.

For the runtime calls, the message rule is now written inline for the last three results. With S, diff and subs joining them, repeating it would invite the same kind of drift that separates S from the rest today. A small function, refused, takes a PyResult that is not ok and returns NativeInvalid with the error's message, or "no value" when there is no error. Each failed result then goes through it, and the nested conditional that picks the bad result becomes three plain checks. Wrapping everything in a try block is the alternative, but it would lose the runtime's message and would do nothing about assertions in a debug build.

The order of the messages matters. Today the first failure among slope, area and antiderivative supplies the text, and I keep that order. The checks on diff and subs come before it, which is the only possible place, since the slope is computed from them. A formula such as x*sin(x), which differentiates but cannot be integrated, therefore still reports the integration message. The name d_at_x also goes: its own comment admits that it holds the derivative before substitution. The result is now called derivative, and the substituted one at_distance.

Two examples show the difference. With the text "0.5x^2 + 3x" and at as the number 2.0, the derivative is x + 3, the substitution and N give 5.0, and the outputs are the same before and after. With the same text and at as the integer 2, the present lines throw from as_number(), while the new lines return NativeNotHandled before S is called. Likewise, if diff returned a Type error reading "a number is required", the present take() would abort or throw, and the new check would return NativeInvalid with exactly that text.

The tests call profile_calculus directly for the not-handled cases, because that is the only sure way to hand it a foreign key or a wrong kind. They cover another key, each input missing, and each input of the wrong kind. The same test first checks that the correct key and inputs are solved, so that the refusals cannot all pass because of a mistyped key.

I do not have a formula that I know makes diff or subs fail, and I do not want to guess one. So the message rule is tested on refused itself: a result built from a PyError must give that error's message, and a not-applicable result must give "no value". That leaves the two new early returns without an end-to-end case, but each is a single line that passes its result to the tested function. If a formula that diff refuses turns up later, it belongs beside the existing refusal cases.

@@ -11,37 +11,46 @@
 namespace qv::test {
 namespace {
 
-// A foreign key or an absent input is answered as not handled, which differs from invalid: that
-// one means the inputs were there but the formula or its calculus was refused, and it carries the
-// runtime's message.
+// The outcome of a runtime call that gave no value: the runtime's message, or a fallback text,
+// since a result may also be not ok without being an error.
+NativeInvalid refused(const PyResult& result) {
+    return NativeInvalid{result.is_error() ? result.error().message : "no value"};
+}
+
+// A foreign key, an absent input or one of the wrong kind is answered as not handled, which
+// differs from invalid: that one means the inputs were there but the formula or its calculus was
+// refused, and it carries the runtime's message.
 NativeOutcome profile_calculus(std::string_view key, const NativeInputs& inputs) {
     if (key != "fixture_profile_calculus") return NativeNotHandled{};
     auto profile = inputs.find("profile");
     auto at = inputs.find("at");
     if (profile == inputs.end() || at == inputs.end()) return NativeNotHandled{};
+    if (profile->second.kind() != TypedInput::Kind::Text || at->second.kind() != TypedInput::Kind::Number) {
+        return NativeNotHandled{};
+    }
     PyResult e = fn("S", {str(profile->second.as_text())});
-    if (e.is_error()) return NativeInvalid{e.error().message};
+    if (!e.ok()) return refused(e);
     // The variable is a plain string, which diff, subs and integrate accept in place of a symbol.
     PyValue x = str("x");
-    PyValue d_at_x = fn("diff", {e.value(), x}).take();
+    PyResult derivative = fn("diff", {e.value(), x});
+    if (!derivative.ok()) return refused(derivative);
     PyValue distance = PyValue::from_float(at->second.as_number());
     // The substitution alone yields an expression, so N is needed to turn it into a number. For
     // 0.5x^2 + 3x at 2, x + 3 becomes 5.0.
-    PyResult slope = fn("N", {method(d_at_x, "subs", {x, distance}).take()});
+    PyResult at_distance = method(derivative.value(), "subs", {x, distance});
+    if (!at_distance.ok()) return refused(at_distance);
+    PyResult slope = fn("N", {at_distance.value()});
     PyResult area = method(e.value(), "integrate", {tuple_value_new({x, PyValue::from_int(0), distance})});
     PyResult antiderivative = method(e.value(), "integrate", {x});
-    if (!slope.ok() || !area.ok() || !antiderivative.ok()) {
-        // The first failure in the order slope, area, antiderivative supplies the message. A
-        // result may also be not ok without being an error, hence the fallback text.
-        const PyResult& bad = !slope.ok() ? slope : (!area.ok() ? area : antiderivative);
-        return NativeInvalid{bad.is_error() ? bad.error().message : "no value"};
-    }
+    // The first failure in the order slope, area, antiderivative supplies the message.
+    if (!slope.ok()) return refused(slope);
+    if (!area.ok()) return refused(area);
+    if (!antiderivative.ok()) return refused(antiderivative);
     NativeSolved s;
-    // Despite its name, d_at_x is the derivative before substitution, so this output is a formula
-    // such as x + 3.
+    // The derivative is given before substitution, so that output is a formula such as x + 3.
     s.outputs = {{"slope", value_to_json(slope.value())},
                  {"area", value_to_json(area.value())},
-                 {"derivative", value_to_json(d_at_x)},
+                 {"derivative", value_to_json(derivative.value())},
                  {"antiderivative", value_to_json(antiderivative.value())}};
     return s;
 }
@@ -78,6 +87,28 @@
     EXPECT_NE(json.find("[\"antiderivative\",\"x**3/6 + 3*x**2/2\""), std::string::npos) << json;
 }
 
+// The run function is called directly here, to hand it keys and inputs that do not fit it.
+TEST(SymFixtureProcedure, UnfitCallsAreNotHandled) {
+    const char* key = "fixture_profile_calculus";
+    const TypedInput profile = TypedInput::text("0.5x^2 + 3x");
+    const TypedInput at = TypedInput::number(2.0);
+    auto not_handled = [](std::string_view k, const NativeInputs& inputs) {
+        return std::holds_alternative<NativeNotHandled>(profile_calculus(k, inputs));
+    };
+    NativeOutcome fit = profile_calculus(key, {{"profile", profile}, {"at", at}});
+    EXPECT_TRUE(std::holds_alternative<NativeSolved>(fit));
+    EXPECT_TRUE(not_handled("another_key", {{"profile", profile}, {"at", at}}));
+    EXPECT_TRUE(not_handled(key, {{"at", at}}));
+    EXPECT_TRUE(not_handled(key, {{"profile", profile}}));
+    EXPECT_TRUE(not_handled(key, {{"profile", at}, {"at", at}}));
+    EXPECT_TRUE(not_handled(key, {{"profile", profile}, {"at", TypedInput::integer(2)}}));
+}
+
+TEST(SymFixtureProcedure, FailedCallsGiveTheirMessage) {
+    EXPECT_EQ(refused(PyError{PyErrorKind::Type, "a number is required"}).message, "a number is required");
+    EXPECT_EQ(refused(py_not_applicable).message, "no value");
+}
+
 // The two formulas fail at different stages: theta is refused while S reads the text, and x*sin(x)
 // reads and differentiates but cannot be integrated.
 TEST(SymFixtureProcedure, RefusalsReachTheAnswer) {
